The main window's constructor spells out the starting device data inline. It writes the model number twice, and it sets each click slot's state by hand next to the samples that already determine it. Someone changing one value can leave its counterpart behind. State the model once and let the slot state follow from the samples, outside the wiring code, with the same starting data as today.

Before any device is seen, the constructor builds a `Snapshot` called `defaults` and fills `clicks` in place. The number 16 appears twice there, once as the argument of `factoryImage` and once as `defaults.model`. Both must name the same model, because the image is made for a model and the snapshot claims to be of that model, yet nothing ties them together. The click loop has a similar pair: it fills the samples with 0xFFFF and then separately declares the state `ClickState::empty`. The values agree today, so this is a maintenance weakness and not a wrong result.

I want the starting data described by two small functions local to this file, one for the snapshot and one for a click slot. The constructor then only says where the data goes. In the snapshot function a single `constexpr Model` feeds both the image and the model field. In the click function the state comes from `clickStateOf`, which `StoredClick.h` already provides for exactly this question. A named constant inside the constructor would cure the double 16, but it would leave the construction of data in the middle of control wiring. New member functions would need a declaration in the header, and neither piece of data depends on the window's state, so free functions in an unnamed namespace fit better.

The values have to stay identical. The cast of 0xFFFF to `std::int16_t` gives -1, so filling with -1 directly stores the same samples, and the comment that explains this moves along with the fill. `clickStateOf` tests for all -1 first and returns `ClickState::empty`, which is the state written by hand now. The snapshot still gets model 16 and firmware 0x0305, and its other fields keep their member defaults. The assignment to each slot replaces the whole `StoredClick`, but samples and state are its only two members, so nothing else is overwritten. The scan of 4096 samples per slot happens only while the window is being built, which is negligible.

Two hypothetical changes show the difference. If someone switches the starting model to 1 and alters only the `factoryImage` argument, the present lines give an image for model 1 under a snapshot that says 16. With the single constant, both become 1. If someone fills the samples with 0 instead, the present lines still call the slot `empty`, whereas the derived state becomes `silent`.

The order in the constructor also matters. `storedClicks = clicks` has to stay after the loop, because the comment there says both sets must start equal for `identityResult` to load on its own. The local `defaults` keeps its name, so its later use needs no change. A test should pin down that a fresh window holds model 16, firmware 0x0305 and the image of `factoryImage (16)`, and that the slots in both sets are `empty` with samples of -1. `MainComponentProbe` is a friend of the class, so it is probably the way to reach those members.

@@ -17,6 +17,30 @@
 
 namespace VekoConfig
 {
+namespace
+{
+// What the tool edits until a device is seen: the factory settings of one model.
+Snapshot startingSnapshot()
+{
+    constexpr Model model = 16;
+    Snapshot snapshot;
+    snapshot.image = factoryImage (model);
+    snapshot.model = model;
+    snapshot.firmware = 0x0305;
+    return snapshot;
+}
+
+// A slot as erased flash reads: as a signed 16-bit sample 0xFFFF is -1.
+StoredClick startingClick()
+{
+    StoredClick click;
+    click.samples.fill (-1);
+    // Derived, so that the state cannot contradict the samples.
+    click.state = clickStateOf (click.samples);
+    return click;
+}
+}
+
 MainComponent::MainComponent()
     : theme (std::make_unique<Theme>())
 {
@@ -97,16 +121,9 @@
 
     // A complete image to edit before any device is seen. It reaches only the tool's side through
     // adopt; deviceSnapshot waits for a poll.
-    Snapshot defaults;
-    defaults.image = factoryImage (16);
-    defaults.model = 16;
-    defaults.firmware = 0x0305;
+    const auto defaults = startingSnapshot();
     for (auto& click : clicks)
-    {
-        // As a signed 16-bit sample 0xFFFF is -1.
-        click.samples.fill (static_cast<std::int16_t> (0xFFFF));
-        click.state = ClickState::empty;
-    }
+        click = startingClick();
     // Both sets must start equal: identityResult loads on its own only while changedSounds finds
     // no difference between them.
     storedClicks = clicks;
